Rework how percent escapes and backslash escapes are written and read. Today urlEncoded() creates several temporary strings for each character it looks at, and unicodeString() formats every non-ASCII unit through a string template, so long texts cost far more allocations than they need. Line-wrapped Base64 likewise copies each line before appending it. The escape digits are also parsed by separate hand-written loops with their own bounds arithmetic, which are hard to check against each other. We want the encoders to avoid this per-item work and the escape digits to be handled in one place, with results unchanged for callers.

The results of these functions are right today, so what I am after is the way they are produced. urlEncoded() turns the text into UCS-4 and builds a one-character QString for each code point, only to ask allowedCharacters.contains() about it. For a character that has to be escaped, it then makes a QByteArray with toUtf8(), and for each byte it runs a template through arg() and the result through toUpper(). All of that happens to produce a percent sign and two digits.

unicodeString() has the same habit on a smaller scale. Each unit from 0x80 up goes through QStringLiteral(...).arg(), once with three octal digits and once with four hexadecimal digits. Chinese text consists almost entirely of such units, so the formatted path is the normal path there and not an exception. The line wrapping in base64EncodedData() belongs to the same group, because encoded.mid(start, lineLength) creates a separate QByteArray for every line before it is appended to wrapped.

The decoding side has a different weakness. urlDecoded() reads two hexadecimal digits by hand, and deUnicodeString() has one loop for four hexadecimal digits and another for three octal digits. Each of the three comes with its own condition, namely i + 2 >= source.size(), i + 5 < text.size() and i + 3 < text.size(), and with its own step at the end. Each of them is correct, but a reader has to work that out three times.

One detail in deUnicodeString() shows why this matters. A "u" escape that is cut short does not fail in the branch for "u". The condition i + 5 < text.size() is part of that branch, so the input falls through to the octal branch and is refused there only because "u" is not an octal digit. The outcome is right, but it depends on a branch that was written for something else.

The two directions share one fact, which is the shape of the digit group: two digits of four bits, four digits of four bits, or three digits of three bits. I therefore describe each form once as an EscapeDigits constant with a count and a number of bits. appendDigits() writes a value in that layout and readDigits() reads it back. The encoder and the decoder of a form then cannot disagree about its length, because they use the same constant.

I work with bits per digit and not with an arbitrary base because 8 and 16 are both powers of two. A shift and a mask are then enough to write, and a shift and an OR are enough to read. The case of the letters has to stay a parameter when writing: percent escapes are upper case today through toUpper(), while the "\u" form is lower case because arg() produces lower-case digits. Merging the two cases would change visible output, so appendDigits() takes the digit table as an argument.

For reading I keep hexValue() and add a check that the digit is below the base of the layout. An "8" or an "a" in an octal group is therefore still refused. readDigits() has to serve two kinds of text, since urlDecoded() scans UTF-8 bytes and deUnicodeString() scans UTF-16 units. A small template covers both, with QLatin1String as a view over the bytes. I pass the pointer and the size explicitly, so the view covers every byte even if the text contains a zero byte.

Scanning the QString directly in urlDecoded() would be an alternative that avoids the view, but I leave it aside. An escape can sit in the middle of a character that is completed by other escapes, so the result has to be collected as bytes anyway. The present conversion also decides what a lone surrogate in the input turns into. Keeping source as it is avoids having to reconsider that.

In urlEncoded() I want to ask about membership without creating a string. Most URL text is ASCII, so a table of 128 flags, filled once from allowedCharacters, answers the common case. A table alone is not sufficient, though, because a caller may pass any QString as the set, including Chinese characters or emoji. For those characters the lookup falls back to contains() on the original text with a QStringView of one unit or of a surrogate pair, which is the same search as today without the temporary QString.

The next step is to work in runs. Neighbouring characters that are all allowed are appended as one view, and neighbouring characters that all need escaping are converted by a single toUtf8() call. This is safe because isValidUtf16() has already turned away lone surrogates and a run never ends inside a pair, so the bytes of the run are exactly the bytes of its characters in order. The comment above that check gives toUcs4() as its reason, and it has to name toUtf8() now.

Take "a b&c=中" with the default set, which must give "a%20b&c=%E4%B8%AD". The present loop visits seven characters and creates a QString for each, then calls toUtf8() for the blank and for "中", and formats four bytes through arg() and toUpper(). The new loop finds the four runs "a", " ", "b&c=" and "中". It appends two of them as they are, converts the other two, and writes the four bytes as digits directly into the output. The text that comes out is the same.

For the decoder, take the four units of "\u12". At present i is 0, so i + 5 < 4 is false and i + 3 < 4 is true, and the octal loop then rejects the "u". With readDigits() the "u" branch starts at position 2, sees that only two units remain where four are needed, and returns nothing. In the same way, "ab%4" leaves one byte after the sign where two are needed, so urlDecoded() returns its input. For a complete "u" escape the step is one plus the count, which is the same five as today.

Two smaller points complete the work. The outputs get a reserve() based on the input size, and for wrapped Base64 the exact size is known: 100 encoded characters at length 64 with CR LF need one line end, so 102 bytes. The last line is usually shorter than lineLength, and mid() trims it silently today. Appending from a pointer does not do that, so the length has to be limited with qMin(). The octal upper limit also stays explicit, because three octal digits reach 511 and "\400" must still be refused.

The existing tests already cover a blank and a Chinese character in a query, a lone surrogate, upper-case hexadecimal input and a truncated "\u12", and all of those must hold as they are. I would also want tests that pin down the places where the new structure could slip. These are a newline becoming "%0A" with its leading zero, an emoji that is itself part of the allowed set, an escaped character directly followed by an allowed non-ASCII one, "\377" accepted next to "\400" refused, and a Base64 text whose last line is shorter than the others.

@@ -4,11 +4,15 @@
  * on UTF-16 units. Decoded bytes become text through decodeStrictly(), which reports bad sequences
  * instead of replacing them. Failures show in different ways: the Base64 and backslash decoders
  * return nothing, the percent functions return their input and md5() returns an empty text.
+ * The digits of percent and backslash escapes are written by appendDigits() and read by
+ * readDigits(), with one EscapeDigits constant for each form.
  */
 #include "common/string_encodings.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 #include <openssl/evp.h>
 
 namespace {
@@ -63,6 +67,74 @@
     return -1;
 }
 
+// The digits of an escape: how many there are and how many bits each one stands for. The encoder
+// and the decoder of a form use the same constant and so agree on its length.
+struct EscapeDigits {
+    int count;
+    int bits;
+};
+
+constexpr EscapeDigits PercentDigits{2, 4};
+constexpr EscapeDigits UnicodeDigits{4, 4};
+constexpr EscapeDigits OctalDigits{3, 3};
+
+constexpr char UpperCaseDigits[] = "0123456789ABCDEF";
+constexpr char LowerCaseDigits[] = "0123456789abcdef";
+
+// Writes the full count of digits, with leading zeros.
+void appendDigits(QString& target, uint value, EscapeDigits layout, const char* digits) {
+    const uint mask = (1u << layout.bits) - 1;
+    for (int shift = (layout.count - 1) * layout.bits; shift >= 0; shift -= layout.bits) {
+        target += QLatin1Char(digits[(value >> shift) & mask]);
+    }
+}
+
+// Reads the full count of digits from the start position. Nothing when the text ends too early or
+// when something else stands among the digits. Text is a view of UTF-16 units or of bytes.
+template <typename Text>
+std::optional<uint> readDigits(Text text, qsizetype start, EscapeDigits layout) {
+    if (text.size() - start < layout.count) {
+        return std::nullopt;
+    }
+    uint value = 0;
+    for (qsizetype k = start; k < start + layout.count; ++k) {
+        const int digit = hexValue(text[k]);
+        // The second test refuses "8" to "f" in an octal escape.
+        if (digit < 0 || digit >= (1 << layout.bits)) {
+            return std::nullopt;
+        }
+        value = (value << layout.bits) | static_cast<uint>(digit);
+    }
+    return value;
+}
+
+// The character at the position in valid UTF-16: one unit, or two for a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype position) {
+    return text.mid(position, text[position].isHighSurrogate() ? 2 : 1);
+}
+
+// A set of characters given as text. ASCII is answered from a table, and any other character is
+// searched for in the text.
+class CharacterSet {
+public:
+    explicit CharacterSet(const QString& characters) : characters_(characters) {
+        for (const QChar unit : characters) {
+            if (unit.unicode() < ascii_.size()) {
+                ascii_[unit.unicode()] = true;
+            }
+        }
+    }
+
+    bool contains(QStringView character) const {
+        const char16_t first = character.front().unicode();
+        return first < ascii_.size() ? ascii_[first] : characters_.contains(character);
+    }
+
+private:
+    QString characters_;
+    std::array<bool, 128> ascii_{};
+};
+
 }  // namespace
 
 QByteArray base64EncodedData(const QString& text, Base64EncodingOptions options) {
@@ -82,13 +154,15 @@
     if (options & Base64EncodingOption::EndLineWithLineFeed) lineEnd += '\n';
     if (lineEnd.isEmpty()) lineEnd = "\r\n";
     QByteArray wrapped;
+    wrapped.reserve(encoded.size() + (encoded.size() - 1) / lineLength * lineEnd.size());
     // Line ends go between lines and not after the last one: 100 characters at length 64 become
     // 64, CR LF and 36.
     for (qsizetype start = 0; start < encoded.size(); start += lineLength) {
         if (start > 0) {
             wrapped += lineEnd;
         }
-        wrapped += encoded.mid(start, lineLength);
+        // The last line may be shorter than the others.
+        wrapped.append(encoded.constData() + start, qMin(lineLength, encoded.size() - start));
     }
     return wrapped;
 }
@@ -118,22 +192,30 @@
 }
 
 QString urlEncoded(const QString& text, const QString& allowedCharacters) {
-    // Checked first, because toUcs4() would silently replace a lone surrogate.
+    // Checked first, because toUtf8() would silently replace a lone surrogate.
     if (!text.isValidUtf16()) {
         return text;
     }
+    const CharacterSet allowed(allowedCharacters);
+    const QStringView source(text);
     QString encoded;
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (allowedCharacters.contains(character)) {
-            encoded += character;
+    encoded.reserve(source.size());
+    // Neighbouring characters that are all kept or all escaped are handled as one run.
+    for (qsizetype start = 0, end = 0; start < source.size(); start = end) {
+        const bool kept = allowed.contains(characterAt(source, start));
+        do {
+            end += characterAt(source, end).size();
+        } while (end < source.size() && allowed.contains(characterAt(source, end)) == kept);
+        const QStringView run = source.mid(start, end - start);
+        if (kept) {
+            encoded.append(run);
             continue;
         }
-        for (const char byte : character.toUtf8()) {
-            // In "%%1" the first "%" stays and "%1" is replaced by two digits. "中" has the bytes
-            // E4 B8 AD and becomes "%E4%B8%AD". The cast to uchar keeps bytes from 0x80 up from
-            // turning negative.
-            encoded += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        for (const char byte : run.toUtf8()) {
+            // "中" has the bytes E4 B8 AD and becomes "%E4%B8%AD". The cast to uchar keeps bytes
+            // from 0x80 up from turning negative.
+            encoded += QLatin1Char('%');
+            appendDigits(encoded, static_cast<uchar>(byte), PercentDigits, UpperCaseDigits);
         }
     }
     return encoded;
@@ -144,23 +226,20 @@
     // only when all are decoded. "+" stays "+".
     QByteArray bytes;
     const QByteArray source = text.toUtf8();
+    bytes.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] != '%') {
             bytes += source[i];
             continue;
         }
-        // Two digits must follow: in "ab%4" the sign is at 2 and the size is 4, so the input is
-        // returned unchanged.
-        if (i + 2 >= source.size()) {
+        // Two digits must follow: in "ab%4" there is only one, so the input is returned unchanged.
+        const std::optional<uint> value =
+            readDigits(QLatin1String(source.constData(), source.size()), i + 1, PercentDigits);
+        if (!value) {
             return text;
         }
-        const int high = hexValue(QLatin1Char(source[i + 1]));
-        const int low = hexValue(QLatin1Char(source[i + 2]));
-        if (high < 0 || low < 0) {
-            return text;
-        }
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += static_cast<char>(*value);
+        i += PercentDigits.count;
     }
     return decodeStrictly(bytes, QStringConverter::Utf8).value_or(text);
 }
@@ -180,6 +259,7 @@
 
 std::optional<QString> unicodeString(const QString& text) {
     QString ascii;
+    ascii.reserve(text.size());
     for (const QChar unit : text) {
         const char16_t u = unit.unicode();
         if (u == '\\') {
@@ -189,9 +269,11 @@
         } else if (u <= 0xFF) {
             // Always three digits, so that a digit following in the text is not taken as part of
             // the escape; 0xFF is 377 and still fits.
-            ascii += QStringLiteral("\\%1").arg(static_cast<uint>(u), 3, 8, QLatin1Char('0'));
+            ascii += QLatin1Char('\\');
+            appendDigits(ascii, u, OctalDigits, LowerCaseDigits);
         } else {
-            ascii += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+            ascii += QLatin1String("\\u");
+            appendDigits(ascii, u, UnicodeDigits, LowerCaseDigits);
         }
     }
     return ascii;
@@ -199,6 +281,7 @@
 
 std::optional<QString> deUnicodeString(const QString& text) {
     QString decoded;
+    decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80) {
@@ -215,37 +298,24 @@
         if (next == QLatin1Char('\\')) {
             decoded += next;
             i += 1;
-        } else if (next == QLatin1Char('u') && i + 5 < text.size()) {
-            int value = 0;
-            for (qsizetype k = i + 2; k < i + 6; ++k) {
-                const int digit = hexValue(text[k]);
-                if (digit < 0) {
-                    return std::nullopt;
-                }
-                value = value * 16 + digit;
+        } else if (next == QLatin1Char('u')) {
+            const std::optional<uint> value = readDigits(QStringView(text), i + 2, UnicodeDigits);
+            if (!value) {
+                return std::nullopt;
             }
             // Surrogate halves are appended one by one and form a pair again in the UTF-16 text.
-            decoded += QChar(static_cast<char16_t>(value));
-            // Five here and one from the loop step over the six units of the escape.
-            i += 5;
-        } else if (i + 3 < text.size()) {
-            int value = 0;
-            for (qsizetype k = i + 1; k < i + 4; ++k) {
-                const char16_t digit = text[k].unicode();
-                if (digit < '0' || digit > '7') {
-                    return std::nullopt;
-                }
-                value = value * 8 + (digit - '0');
-            }
+            decoded += QChar(static_cast<char16_t>(*value));
+            // The "u" and the digits; the loop itself steps over the backslash.
+            i += 1 + UnicodeDigits.count;
+        } else {
+            const std::optional<uint> value = readDigits(QStringView(text), i + 1, OctalDigits);
             // Three octal digits reach 511, but only values up to 255 are valid: "\351" is 3*64 +
             // 5*8 + 1 = 233, while "\400" is refused.
-            if (value > 0xFF) {
+            if (!value || *value > 0xFF) {
                 return std::nullopt;
             }
-            decoded += QChar(static_cast<char16_t>(value));
-            i += 3;
-        } else {
-            return std::nullopt;
+            decoded += QChar(static_cast<char16_t>(*value));
+            i += OctalDigits.count;
         }
     }
     return decoded;
